Vconf tool tests that perform several actions in one session keep everything typed in one string and everything expected in another, with the repeated menu placed between results by hand. It is hard to see which output belongs to which action, and a failure does not say which action went wrong. In the sessions for setting and getting each type, for failures and for unknown choices, put each action next to its output, and have a mismatch name the first wrong action. Also cover sessions that mix setters with the listing, including an overwrite and a refused write.

The fixture has one way to check a session: `expect_session` takes one input string and one output string, frames the output with the main menu and the vconf menu, and compares the result with what the program prints. That works well for a session of one action. With several actions, the caller has to build both strings by hand, and the second must contain `vconf_menu()` between every two results, because the tool shows its menu again after each action.

`SetAndGetEachType` shows the cost. Six actions are typed in one string of two source lines, and six prompts and results follow in another expression, with five `vconf_menu()` calls between them. To check that choice 6 is paired with `kBoolGetPrompt`, I have to count actions in the first string and then count menus in the second. `FailuresNameTheKeyAndWriteNothing` has the same shape with five actions, and its expected texts differ in small ways that matter, such as `:0` after a failed int read and no value at all after a failed string read.

The unknown choice test is the extreme case. Its expected output is nothing but five `vconf_menu()` calls for six inputs, and a comment has to explain that the sixth menu comes from the frame. The number is right, but a reader must know how `expect_session` builds its frame to verify it.

A failure is also harder to use than it should be. The assertion prints both complete texts and `harness::diff`, which gives a line-by-line view of the two. The menus repeat, so a differing line does not say directly which typed action produced it.

I therefore want the unit of a session to be one action: what is typed, and what the tool prints before it shows the menu again. A small `Step` struct holds these two strings, and `expect_steps` takes a vector of them. It concatenates the inputs and appends `vconf_menu()` after each output, so no caller has to place the menus between steps. The struct is an aggregate, so a test can write each action as a braced pair.

I considered `harness::in_menu`, which already takes a list of actions and returns what each one printed. It is tempting, but these tests compare the complete standard output byte for byte, including the main menu at both ends. Moving to a per-action result could lose part of that comparison, depending on how the harness cuts the text. Keeping one comparison of the whole output means that no check becomes weaker.

I also do not want two copies of the framing code. `expect_session` stays for short sessions, but it becomes a call to `expect_steps` with a single step. For one step, the expected text is the main menu, the vconf menu, the output, the vconf menu and the main menu, which is exactly what the present function builds. Its callers keep their signature and their strictness.

For the failure message, `first_wrong_step` walks the actual output with an offset. It first checks the opening menus, since a program that never reaches the vconf menu should not be blamed on the first action. Then it compares each step's output plus the following menu at the current position and returns the input of the first step that does not match. The full diff still follows, so the new text only adds to what a failure reports today.

The walk has a few edges. `std::string::compare` throws when its position is past the end of the string, so the walk tests the offset against `out.size()` before comparing. If the program stops early, the offset can equal the size; the comparison then sees an empty remainder and names that step. If every step matches and only the closing main menu is wrong, the function returns an empty string and the diff speaks for itself. A step that prints one menu too many still matches, so the step after it is named; that is close enough to find the fault.

As an example, take the six actions of `SetAndGetEachType` and suppose that the second one printed `failed to set (db/test/enabled:1)` instead of the success line. With the present lines the test fails and shows two long texts and their diff. With the new lines the same assertion fails, but its message first gives the typed text `2` and `db/test/enabled 1`. The first step still matches at its offset, so it is passed over.

As a passing example, take the inputs 4, 0, 9, 98, 100 and -1. At present the expected text has the frame's opening vconf menu, five menus passed by the test and the closing one, which makes seven. With steps, there is the opening menu and then one menu after each of six empty outputs, which is again seven. The comparison is identical, but the test now says directly that each choice prints nothing of its own. The comment about five menus plus a closing one has to change, because it would no longer describe the code.

Once mixed sessions are easy to write, one is worth adding. A user of the tool is likely to list a prefix, set a few keys and list again without leaving the menu. The new test does that under `db/mixed/`: an empty listing first, then an int, a string and a bool written out of order, then a second listing. That one must show `a_on` with 0, `b_count` with -3 and `c_name` with `kitchen`, numbered 1 to 3 in key order. The call log pins that the first listing makes only its fill call, that each setter makes one call, and that the second listing reads each key with the getter of its type.

A second session in the same test starts the program again. It overwrites the int with 12, tries to write the int 5 over the string, and lists once more. The refused write must print `failed to set (db/mixed/c_name:5)`, and the listing must show the new count beside the old name. I keep this in a separate run so that it also shows the earlier values surviving a restart. I check the stored entries afterwards but not the call log there, because whether the emulator logs a write refused for its type still has to be checked.

The device root is shared by the suite, so the new keys remain for any test that runs later. That is why the prefix must be one that no other test writes; otherwise the first listing would not be empty. The keys have ordinary readable types, so a later listing of the whole `db/` layer should not report a failed read because of them. The file also needs `<vector>`, which I include directly rather than relying on `harness.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,6 +30,31 @@
                          {"Set vconf key (int)", "Set vconf key (bool)", "Set vconf key (string)",
                           "Set vconf key (double)", "Get vconf key (int)", "Get vconf key (bool)",
                           "Get vconf key (string)", "Get vconf list starts with ..."});
+}
+
+// One action in the vconf menu: what is typed for it, and what the tool prints before it shows the
+// menu again.
+struct Step {
+    std::string input;
+    std::string output;
+};
+
+// For failure messages: the input of the first of STEPS whose output is not in OUT where it
+// belongs, or an empty string when every step printed what it should.
+std::string first_wrong_step(const std::vector<Step> &steps, const std::string &out)
+{
+    const std::string opening = main_menu() + vconf_menu();
+    if (out.compare(0, opening.size(), opening) != 0)
+        return "wrong before the first step\n";
+    std::string::size_type at = opening.size();
+    for (const Step &step : steps) {
+        const std::string expected = step.output + vconf_menu();
+        // compare() throws for a position past the end, which output cut short can lead to.
+        if (at > out.size() || out.compare(at, expected.size(), expected) != 0)
+            return "first wrong step typed:\n" + step.input;
+        at += expected.size();
+    }
+    return "";
 }
 
 // One DeviceRoot serves the whole suite, so vconf keys written by one test stay visible to the
@@ -47,17 +73,30 @@
         root->clear_calls_log();
     }
 
-    // Runs INPUT inside the vconf menu; OUTPUT is what the tool prints
-    // between the first vconf menu and the last one.
-    void expect_session(const std::string &input, const std::string &output)
+    // Runs STEPS one after another in one visit to the vconf menu; each must print its output and
+    // then the menu.
+    void expect_steps(const std::vector<Step> &steps)
     {
+        std::string input;
+        std::string expected = main_menu() + vconf_menu();
+        for (const Step &step : steps) {
+            input += step.input;
+            expected += step.output + vconf_menu();
+        }
+        expected += main_menu();
         // "14" opens the vconf menu from the main menu; the first "99" leaves it and the second
         // leaves the main menu, which is why the expected text is framed by both menus at each
         // end.
         harness::RunResult r = root->run("14\n" + input + "99\n99\n");
         EXPECT_EQ(r.status, 0);
-        const std::string expected = main_menu() + vconf_menu() + output + vconf_menu() + main_menu();
-        EXPECT_EQ(r.out, expected) << harness::diff(expected, r.out);
+        EXPECT_EQ(r.out, expected) << first_wrong_step(steps, r.out) << harness::diff(expected, r.out);
+    }
+
+    // Runs INPUT inside the vconf menu; OUTPUT is what the tool prints
+    // between the first vconf menu and the last one.
+    void expect_session(const std::string &input, const std::string &output)
+    {
+        expect_steps({Step{input, output}});
     }
     // Returns the stored entry as "type:value", or an empty string when the key does not exist.
     std::string vconf(const std::string &key) const { return root->state("vconf", key); }
@@ -68,16 +107,16 @@
 TEST_F(VconfTool, SetAndGetEachType)
 {
     // Each action is a choice line followed by one line holding the key and, for setters, the
-    // value; the tool reprints the vconf menu after each, so the expected output alternates
-    // prompt, result and menu.
-    expect_session("1\ndb/test/count -42\n2\ndb/test/enabled 1\n3\nmemory/test/name tavrin\n"
-                   "5\ndb/test/count\n6\ndb/test/enabled\n7\nmemory/test/name\n",
-                   std::string(kSetPrompt) + "succeeded to set (db/test/count:-42)\n" + vconf_menu() +
-                       kSetPrompt + "succeeded to set (db/test/enabled:1)\n" + vconf_menu() + kSetPrompt +
-                       "succeeded to set (memory/test/name:tavrin)\n" + vconf_menu() + kGetPrompt +
-                       "succeeded to get (db/test/count:-42)\n" + vconf_menu() + kBoolGetPrompt +
-                       "succeeded to get (db/test/enabled:1)\n" + vconf_menu() + kGetPrompt +
-                       "succeeded to get (memory/test/name:tavrin)\n");
+    // value; it prints its prompt and its result.
+    expect_steps({
+        {"1\ndb/test/count -42\n", std::string(kSetPrompt) + "succeeded to set (db/test/count:-42)\n"},
+        {"2\ndb/test/enabled 1\n", std::string(kSetPrompt) + "succeeded to set (db/test/enabled:1)\n"},
+        {"3\nmemory/test/name tavrin\n",
+         std::string(kSetPrompt) + "succeeded to set (memory/test/name:tavrin)\n"},
+        {"5\ndb/test/count\n", std::string(kGetPrompt) + "succeeded to get (db/test/count:-42)\n"},
+        {"6\ndb/test/enabled\n", std::string(kBoolGetPrompt) + "succeeded to get (db/test/enabled:1)\n"},
+        {"7\nmemory/test/name\n", std::string(kGetPrompt) + "succeeded to get (memory/test/name:tavrin)\n"},
+    });
     EXPECT_EQ(vconf("db/test/count"), "int:-42");
     EXPECT_EQ(vconf("db/test/enabled"), "bool:1");
     EXPECT_EQ(vconf("memory/test/name"), "string:tavrin");
@@ -103,14 +142,16 @@
     // the expected text shows failed int and bool reads printing 0 as the value, while the failed
     // string read prints only the key.
     root->set_state("vconf", "db/test/label", "string:old");
-    // Another type, a name outside the store's layers, a missing key.
-    expect_session("1\ndb/test/label 5\n2\nsystem/test 1\n5\ndb/test/missing\n6\ndb/test/label\n"
-                   "7\ndb/test/missing\n",
-                   std::string(kSetPrompt) + "failed to set (db/test/label:5)\n" + vconf_menu() + kSetPrompt +
-                       "failed to set (system/test:1)\n" + vconf_menu() + kGetPrompt +
-                       "failed to get (db/test/missing:0)\n" + vconf_menu() + kBoolGetPrompt +
-                       "failed to get (db/test/label:0)\n" + vconf_menu() + kGetPrompt +
-                       "failed to get db/test/missing\n");
+    expect_steps({
+        // Another type.
+        {"1\ndb/test/label 5\n", std::string(kSetPrompt) + "failed to set (db/test/label:5)\n"},
+        // A name outside the store's layers.
+        {"2\nsystem/test 1\n", std::string(kSetPrompt) + "failed to set (system/test:1)\n"},
+        // A missing key, another type again, and a missing key for the string getter.
+        {"5\ndb/test/missing\n", std::string(kGetPrompt) + "failed to get (db/test/missing:0)\n"},
+        {"6\ndb/test/label\n", std::string(kBoolGetPrompt) + "failed to get (db/test/label:0)\n"},
+        {"7\ndb/test/missing\n", std::string(kGetPrompt) + "failed to get db/test/missing\n"},
+    });
     // The refused writes leave the string entry as it was, and the system/ key is never created.
     EXPECT_EQ(vconf("db/test/label"), "string:old");
     EXPECT_EQ(vconf("system/test"), "");
@@ -187,11 +228,11 @@
     EXPECT_EQ(vconf("db/test/level"), "int:9");
 }
 
-// Choice 4 shows the menu again without a prompt, just as 0, 9, 98, 100 and -1 do; six inputs give
-// five menus here plus the frame's closing menu.
+// Choice 4 shows the menu again without a prompt, just as 0, 9, 98, 100 and -1 do; none of the six
+// prints anything of its own.
 TEST_F(VconfTool, DoubleEntryAndUnknownChoicesShowTheMenuAgain)
 {
-    expect_session("4\n0\n9\n98\n100\n-1\n", vconf_menu() + vconf_menu() + vconf_menu() + vconf_menu() + vconf_menu());
+    expect_steps({{"4\n", ""}, {"0\n", ""}, {"9\n", ""}, {"98\n", ""}, {"100\n", ""}, {"-1\n", ""}});
     // No store call, so choice 4 writes no double.
     EXPECT_EQ(root->calls_log(), "");
 }
@@ -270,6 +311,49 @@
                                    "failed to get vconf key list starts with db/");
 }
 
+TEST_F(VconfTool, ListingShowsWhatTheSettersWrote)
+{
+    const std::string start = std::string(kListPrompt) + "vconf_get test starts....(db/mixed/)\n";
+    const std::string end = "succeeded to get (db/mixed/)\n";
+    expect_steps({
+        // No other test writes under this prefix, so there is nothing to list yet.
+        {"8\ndb/mixed/\n", start + end},
+        {"1\ndb/mixed/b_count -3\n", std::string(kSetPrompt) + "succeeded to set (db/mixed/b_count:-3)\n"},
+        {"3\ndb/mixed/c_name kitchen\n",
+         std::string(kSetPrompt) + "succeeded to set (db/mixed/c_name:kitchen)\n"},
+        {"2\ndb/mixed/a_on 0\n", std::string(kSetPrompt) + "succeeded to set (db/mixed/a_on:0)\n"},
+        {"8\ndb/mixed/\n", start +
+                               "[1] key(db/mixed/a_on) value(0)\n"
+                               "[2] key(db/mixed/b_count) value(-3)\n"
+                               "[3] key(db/mixed/c_name) value(kitchen)\n" +
+                               end},
+    });
+    // The second listing fills its list anew and reads each key with the getter of its type.
+    EXPECT_EQ(root->calls_log(),
+              "vconf_get \"db/mixed/\" 0\n"
+              "vconf_set_int \"db/mixed/b_count\" -3\n"
+              "vconf_set_str \"db/mixed/c_name\" \"kitchen\"\n"
+              "vconf_set_bool \"db/mixed/a_on\" 0\n"
+              "vconf_get \"db/mixed/\" 0\n"
+              "vconf_get_bool \"db/mixed/a_on\"\n"
+              "vconf_get_int \"db/mixed/b_count\"\n"
+              "vconf_get_str \"db/mixed/c_name\"\n");
+
+    // In a new run, the listing shows an overwritten value but no trace of a refused one.
+    expect_steps({
+        {"1\ndb/mixed/b_count 12\n", std::string(kSetPrompt) + "succeeded to set (db/mixed/b_count:12)\n"},
+        {"1\ndb/mixed/c_name 5\n", std::string(kSetPrompt) + "failed to set (db/mixed/c_name:5)\n"},
+        {"8\ndb/mixed/\n", start +
+                               "[1] key(db/mixed/a_on) value(0)\n"
+                               "[2] key(db/mixed/b_count) value(12)\n"
+                               "[3] key(db/mixed/c_name) value(kitchen)\n" +
+                               end},
+    });
+    EXPECT_EQ(vconf("db/mixed/a_on"), "bool:0");
+    EXPECT_EQ(vconf("db/mixed/b_count"), "int:12");
+    EXPECT_EQ(vconf("db/mixed/c_name"), "string:kitchen");
+}
+
 TEST_F(VconfTool, TheDeviceRootHasKeysOfAllFourTypes)
 {
     // Lists the db/ and memory/ layers of the device root in one run.
